When a compile ends in a fatal code, the one-line message says only that an object in cell 1 took a reserved slot and that no file was written. In check mode the report already records which row put that object there, yet the message leaves it out. It should also name that row, so an author can go straight to it. Messages without a recorded row should stay as they are.

The fatal part of `report_message` consists of the word "fatal", the number, the meaning from `error_code_meaning` and "; no file written". It uses `r.fatal` and nothing else. `CompileReport` also carries `fatal_origin` and `fatal_key`, which its declaration describes as the row whose object holds cell 1 and that row's key word, kept in check mode only. An ordinary recorded code is reported with its line, column and item, whereas a fatal code, which costs the author every output file, comes without a place. The information is already in the report, so the gap is purely in the formatting.

I append a clause after "; no file written" instead of reworking the sentence. The existing text then stays as an unbroken beginning of the longer message, and anything that looks for those words still finds them. The clause comes from a small file-local helper, `cell_holder_text`, because it has several optional pieces that would clutter the branch. I considered putting a path in front, as recorded codes have, but `origin_path` belongs to `origin`, and the fatal row may sit in the other description. Reusing that path could point the author at the wrong file. Naming the description through `description_name`, with line and column in words, is always correct, and it needs no new field in the report.

Take a report with `fatal` 1250 and no recorded code, whose `fatal_origin` is line 7, column 1 of the train description, with item and `fatal_key` both "stazione". Today it gives: fatal 1250: reserved slot for the markers already taken (object in cell 1); no file written. With the change, the same text is followed by: ; cell 1 is held by "stazione" in the train description, line 7, column 1. If the item is "stazione_a" instead, the message goes on with: , written "stazione_a". I show the item only when it differs from the key word, since repeating the same word helps nobody, and I pass it through `shown_item` because it is author text in code page 1252 and may be very long.

The important edge case is a compile without a `CheckContext`. It keeps no cell holders, so `fatal_origin.file` is `kNone`, the helper returns an empty string, and the message is the same as now. That early return also keeps `description_name` from being asked about `kNone`, for which it gives a null pointer. A line of 0 means that no item is known, so line, column and item are then left out. An empty key word becomes "an object", which avoids printing a pair of empty quotes.

A test can fill a `CompileReport` by hand and pin four messages: no origin, a full origin with matching item and key, an item that differs from the key, and line 0. One more with both `error_code` and `fatal` set should confirm that the clause closes the message, after the recorded code's own account. The signature of `report_message` is unchanged, so its callers need no adjustment.

@@ -120,6 +120,34 @@
   return r;
 }
 
+namespace {
+
+// The clause that names the row whose object holds cell 1, for a report with a fatal code. Empty
+// when the report has no such row, as after a compile without check mode. No path is given:
+// origin_path belongs to `origin`, which may lie in the other description.
+std::string cell_holder_text(const CompileReport& r) {
+  const SourceOrigin& at = r.fatal_origin;
+  if (at.file == SourceOrigin::File::kNone) return "";
+  std::string text = "; cell 1 is held by ";
+  if (r.fatal_key.empty()) {
+    text += "an object";
+  } else {
+    text += "\"" + r.fatal_key + "\"";
+  }
+  text += std::string(" in the ") + description_name(at.file);
+  if (at.line > 0) {
+    text += ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    // The item is worth quoting only where it says more than the key word.
+    if (!at.item.empty() && at.item != r.fatal_key) {
+      text += ", written \"" + shown_item(at.item) + "\"";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// A fatal code's part ends with the row that holds cell 1, where the report has one.
 std::string report_message(const CompileReport& r) {
   std::string msg;
   if (r.error_code != 0) {
@@ -144,7 +172,7 @@
   if (r.fatal != 0) {
     if (!msg.empty()) msg += "; ";
     msg += "fatal " + std::to_string(r.fatal) + ": " + std::string(error_code_meaning(r.fatal)) +
-           "; no file written";
+           "; no file written" + cell_holder_text(r);
   } else if (r.files.empty()) {
     if (!msg.empty()) msg += "; ";
     msg += "no file written: the line description gave no cell grid";
